The amounts that the skill methods write to the CharacterState are literals spread over more than a dozen method bodies. The attack and max health that DamBody grants are written again in DamBodyClose, so tuning one without the other changes the player permanently. Burn and poison repeat their damage step by hand, so their length cannot be tuned as a number. I want the skill amounts and the number of damage ticks readable and tunable in one place, with the temporary body gains stated once. Gameplay must stay exactly as it is, and so must the methods other code calls.

Most of the skill methods have the same shape: they set a flag on state, then read a number, add a literal and write the number back. FireBall sets its flag and adds 0.2 to FireBallDam, HZ sets its flag and adds 0.1 to Def, and MaxHpUp has no flag and adds 5 to MaxHp. The rule is always the same and only the data differs, yet the data is buried in the code. To compare two skills I have to read both bodies and find the literal in each.

The awkward case is DamBody. It adds 5 to Attack and 10 to MaxHp, and DamBodyClose subtracts 5 and 10 again from its own literals. Nothing ties the two pairs together except a comment that tells the reader to change both.

An example shows what that costs. Take a player with Attack 10. Today DamBody makes it 15 and the close makes it 10 again. If somebody tunes the first literal to 8 and misses the second, Attack goes to 18 and comes back to 13, so 3 points stay after each use. With one shared list the same tuning gives 18 and then 10, because the close reads the amount that the start has read.

I therefore describe the skills as data. A StatAccess pairs the getter and the setter of one number, a StatGain adds an amount to it, and a SkillRule adds the optional flag setter. CharacterState already exposes every number that the skills change through a plain getter and setter that are not overloaded, so pointers to member functions fit without any adapter. The rules are constexpr, so they need no initialisation at run time, which matters little here but also means that no order of start-up can disturb them.

I considered one table indexed by an enum or by the skill's name, with a single function that takes the key. I decide against it, because the methods have to stay: the level-up cards call them, probably by name, and each needs its own entry point anyway. A named constant per skill lets each method point straight at its rule, and a wrong name fails to compile instead of missing a lookup at run time.

LevelUpSpeed does not fit the rule, since it multiplies MaxExp by 0.9 and adds nothing. I could give every gain a factor as well, but then a dozen rules would carry a factor of 1 for the sake of one skill, and taking back a gain would no longer be a simple subtraction. So LevelUpSpeed keeps its own line and only its factor moves beside the other figures. Starting from 100, three calls still give about 90, 81 and 72.9. The tests call it three times in a row, so this result has to hold.

For the body skill the gains fall into two groups. Attack and MaxHp last until the close, while the 10 points of health are given once and never subtracted. I keep the health out of the shared list and name it separately, because in the list it would be taken back, and that would be a change in play. The 15 seconds of duration and the 60 of cooling time become named constants next to it. The delay of the close is still read back through DamBodyTime, as it is now, so a character whose working record does not exist yet gets the same delay as before.

Overlapping uses must keep working as they do. Two calls to DamBody take Attack from 10 to 20, and their two closes take it back to 10. I add no guard against overlap, since that would be a different rule for the game. The order of the writes also stays: both times first, then Attack, MaxHp and Hp, and only then the growing routine and the delayed close.

Arithmetic could have been a trap, because floats are sensitive to how a sum is written. The helpers do the same single addition or subtraction on the same float values as today. A FireBallDam of 1 therefore becomes the same 1.2 as before, and removing a gain subtracts the amount directly.

The frame step has a matching repetition. skillTigger calls show once per skill object, each time with the flag of the same skill. A small list of pairs, flag getter and object member, expresses this, and a loop walks it. I keep the present order, with speedUp first and hpUp last, because switching an object on can run hooks, and I do not want to reorder those. The HZ object stays outside the list, since it follows a timer and not just its flag.

The speed factor in the same place is not a visual. It still takes Speed() while the SpeedUp flag is set and kBaseSpeed otherwise. The local that held the flag served both the factor and the visual, so it has no further use once the visual comes from the list.

Burn and poison have the same weakness in another form. Each routine spells out three DoDamage calls with a wait between them, so the number of ticks exists only as the number of repeated statements. I turn each into a loop over one tick count, with the wait placed before every tick but the first. Poison then still hurts at about 0, 1 and 2 seconds for 2 points each, 6 in all, and burn for 1.5 each, 4.5 in all. Putting the wait after the tick would be the obvious mistake: it would add a wait of kTickSeconds after the last tick and keep isPoi and isFire set that much longer, which would delay a waiting request. The poison emoji belongs to the first tick only, so its condition also tests for tick 0 and it still appears right after the first damage.

I thought about merging the two routines into one shared coroutine, but they differ in the emoji at the start and in the visual switched off at the end. Both are public and return their own plat::Routine, so two short loops are clearer than one routine with options. The damage per tick and the spacing already have names, kPoisonTick, kFireTick and kTickSeconds, and I leave those where they are.

The tests should pin behaviour rather than the data layout. For each skill, one call should set its flag and change its number by today's amount, and a second call should add the amount again. For the body skill, a test should check Attack and MaxHp after the start and after the close, once for a single use and once for two overlapping uses, with health checked after the start. For burn and poison, the total damage and the moment the running flag clears are worth checking, along with a single emoji per poisoning. The skill methods still use state unchecked, exactly as they do now, so a test needs a character that has its working record.

@@ -5,7 +5,8 @@
  * charging. The frame step handles the press, then turns the flags of the CharacterState into
  * speed and visuals, starts burn and poison routines, and tests for death. Skill methods write to
  * that CharacterState, and the frame step picks the changes up from there. They use it unchecked,
- * so onCreate must have found one before they are called.
+ * so onCreate must have found one before they are called. The amounts they write stand as data in
+ * the unnamed namespace below, so tuning a skill means changing a number there.
  */
 #include "player/JoyStickDemoCharacterController.h"
 
@@ -43,6 +44,98 @@
         fx->clear();
         fx->play();
     }
+}
+
+// What the skills change in the CharacterState, as data. The skill methods further down only
+// name the rule they apply.
+
+// One number of the CharacterState, reached through its getter and setter.
+struct StatAccess {
+    float (CharacterState::*get)() const;
+    void (CharacterState::*set)(float);
+};
+
+constexpr StatAccess kHpStat{&CharacterState::Hp, &CharacterState::setHp};
+constexpr StatAccess kMaxHpStat{&CharacterState::MaxHp, &CharacterState::setMaxHp};
+constexpr StatAccess kAttackStat{&CharacterState::Attack, &CharacterState::setAttack};
+constexpr StatAccess kDefStat{&CharacterState::Def, &CharacterState::setDef};
+constexpr StatAccess kSpeedStat{&CharacterState::Speed, &CharacterState::setSpeed};
+constexpr StatAccess kSprintDisStat{&CharacterState::SprintDis, &CharacterState::setSprintDis};
+constexpr StatAccess kFireBallDamStat{&CharacterState::FireBallDam, &CharacterState::setFireBallDam};
+constexpr StatAccess kPoiBallDamStat{&CharacterState::PoiBallDam, &CharacterState::setPoiBallDam};
+constexpr StatAccess kThunderBallDamStat{&CharacterState::ThunderBallDam,
+                                         &CharacterState::setThunderBallDam};
+constexpr StatAccess kBloodthirstyStat{&CharacterState::BloodthirstyValue,
+                                       &CharacterState::setBloodthirstyValue};
+
+// An amount added to one number.
+struct StatGain {
+    StatAccess stat;
+    float amount;
+};
+
+// One take of a skill: its flag goes on and its number rises. Taking it again raises the number
+// again.
+struct SkillRule {
+    void (CharacterState::*setFlag)(bool);  // null: the skill has no flag, only a number
+    StatGain gain;
+};
+
+constexpr SkillRule kFireBallSkill{&CharacterState::setFireBall, {kFireBallDamStat, 0.2f}};
+constexpr SkillRule kPoiBallSkill{&CharacterState::setPoiBall, {kPoiBallDamStat, 0.2f}};
+constexpr SkillRule kThunderBallSkill{&CharacterState::setThunderBall, {kThunderBallDamStat, 0.2f}};
+constexpr SkillRule kSpeedUpSkill{&CharacterState::setSpeedUp, {kSpeedStat, 0.2f}};
+constexpr SkillRule kShieldSkill{&CharacterState::setShield, {kDefStat, 0.2f}};
+constexpr SkillRule kHZSkill{&CharacterState::setHZ, {kDefStat, 0.1f}};
+constexpr SkillRule kAttack1Skill{&CharacterState::setAttack1, {kAttackStat, 0.1f}};
+constexpr SkillRule kJianQiSkill{&CharacterState::setJianQi, {kAttackStat, 0.1f}};
+constexpr SkillRule kBloodthirstySkill{&CharacterState::setBloodthirstyv, {kBloodthirstyStat, 0.1f}};
+constexpr SkillRule kHpUpSkill{&CharacterState::setHpUp, {kHpStat, 10}};
+constexpr SkillRule kMaxHpUpSkill{nullptr, {kMaxHpStat, 5}};
+constexpr SkillRule kSprintDisSkill{nullptr, {kSprintDisStat, 0.05f}};
+
+// The one skill that multiplies: each take leaves this share of the experience a level needs.
+constexpr float kMaxExpFactor = 0.9f;
+
+constexpr float kHpUpVisualSeconds = 1;  // from HpUp to HpUpClose
+
+// The body skill. The gains in the list last until DamBodyClose, which takes the same list back;
+// the health is given once and kept.
+constexpr StatGain kDamBodyGains[] = {{kAttackStat, 5}, {kMaxHpStat, 10}};
+constexpr StatGain kDamBodyHealing{kHpStat, 10};
+constexpr float kDamBodySeconds = 15;
+constexpr float kDamBodyCoolingSeconds = 60;
+
+// How often one burn or one poisoning hurts: the first time at once, then kTickSeconds apart.
+constexpr int kDamageTicks = 3;
+
+// An object that is shown exactly while a flag of the CharacterState is set.
+struct SkillVisual {
+    bool (CharacterState::*flag)() const;
+    plat::Ref<plat::SceneObject> JoyStickDemoCharacterController::*object;
+};
+
+// Switched in this order. hZ is not here: it opens and closes on a timer while its flag is set.
+constexpr SkillVisual kSkillVisuals[] = {
+    {&CharacterState::SpeedUp, &JoyStickDemoCharacterController::speedUp},
+    {&CharacterState::FireBall, &JoyStickDemoCharacterController::fireBall},
+    {&CharacterState::PoiBall, &JoyStickDemoCharacterController::poiBall},
+    {&CharacterState::ThunderBall, &JoyStickDemoCharacterController::thunderBall},
+    {&CharacterState::Shield, &JoyStickDemoCharacterController::shield},
+    {&CharacterState::HpUp, &JoyStickDemoCharacterController::hpUp},
+};
+
+void addGain(CharacterState& cs, const StatGain& gain) {
+    (cs.*gain.stat.set)((cs.*gain.stat.get)() + gain.amount);
+}
+
+void removeGain(CharacterState& cs, const StatGain& gain) {
+    (cs.*gain.stat.set)((cs.*gain.stat.get)() - gain.amount);
+}
+
+void takeSkill(CharacterState& cs, const SkillRule& skill) {
+    if (skill.setFlag) (cs.*skill.setFlag)(true);
+    addGain(cs, skill.gain);
 }
 
 }  // namespace
@@ -246,25 +339,25 @@
 // after the last tick lets skillTigger start a waiting request on its next pass. state is used
 // unchecked; skillTigger tests it before starting this.
 plat::Routine JoyStickDemoCharacterController::PoisoningDamage() {
-    state->DoDamage(kPoisonTick);
-    if (poiEmoji && emojiTrans) {
-        instantiate(*poiEmoji, emojiTrans->position(), poiEmoji->transform().rotation(), emojiTrans.get());
-    }
-    co_await plat::WaitSeconds{kTickSeconds};
-    state->DoDamage(kPoisonTick);
-    co_await plat::WaitSeconds{kTickSeconds};
-    state->DoDamage(kPoisonTick);
+    for (int tick = 0; tick < kDamageTicks; ++tick) {
+        // Waits before a tick, not after it, so isPoi clears right after the last one.
+        if (tick > 0) co_await plat::WaitSeconds{kTickSeconds};
+        state->DoDamage(kPoisonTick);
+        // One emoji per poisoning, with the first tick.
+        if (tick == 0 && poiEmoji && emojiTrans) {
+            instantiate(*poiEmoji, emojiTrans->position(), poiEmoji->transform().rotation(), emojiTrans.get());
+        }
+    }
     isPoi = false;
 }
 
 // Same rhythm as the poisoning, 3 × 1.5 = 4.5 points. skillTigger switches the burning visual on
 // and the end of this routine switches it off.
 plat::Routine JoyStickDemoCharacterController::FireDamage() {
-    state->DoDamage(kFireTick);
-    co_await plat::WaitSeconds{kTickSeconds};
-    state->DoDamage(kFireTick);
-    co_await plat::WaitSeconds{kTickSeconds};
-    state->DoDamage(kFireTick);
+    for (int tick = 0; tick < kDamageTicks; ++tick) {
+        if (tick > 0) co_await plat::WaitSeconds{kTickSeconds};
+        state->DoDamage(kFireTick);
+    }
     isFire = false;
     show(fireDam, false);
 }
@@ -281,71 +374,42 @@
 
 // --- skills -----------------------------------------------------------------------------
 
-void JoyStickDemoCharacterController::FireBall() {
-    state->setFireBall(true);
-    state->setFireBallDam(state->FireBallDam() + 0.2f);
-}
-void JoyStickDemoCharacterController::SpeedUp() {
-    // While this flag is set, skillTigger copies Speed() into speed in place of kBaseSpeed, not on
-    // top of it.
-    state->setSpeedUp(true);
-    state->setSpeed(state->Speed() + 0.2f);
-}
-void JoyStickDemoCharacterController::ShieldGet() {
-    state->setShield(true);
-    state->setDef(state->Def() + 0.2f);
-}
+void JoyStickDemoCharacterController::FireBall() { takeSkill(*state, kFireBallSkill); }
+// While this flag is set, skillTigger copies Speed() into speed in place of kBaseSpeed, not on
+// top of it.
+void JoyStickDemoCharacterController::SpeedUp() { takeSkill(*state, kSpeedUpSkill); }
+void JoyStickDemoCharacterController::ShieldGet() { takeSkill(*state, kShieldSkill); }
 void JoyStickDemoCharacterController::HpUp() {
-    state->setHpUp(true);
-    state->setHp(state->Hp() + 10);  // may pass MaxHp until the stats' next clamp
-    callLater("HpUpClose", 1);
-}
-void JoyStickDemoCharacterController::HZ() {
-    state->setHZ(true);
-    state->setDef(state->Def() + 0.1f);
-}
-void JoyStickDemoCharacterController::PoiBall() {
-    state->setPoiBall(true);
-    state->setPoiBallDam(state->PoiBallDam() + 0.2f);
-}
-void JoyStickDemoCharacterController::Attack1() {
-    state->setAttack1(true);
-    state->setAttack(state->Attack() + 0.1f);
-}
+    takeSkill(*state, kHpUpSkill);  // Hp may pass MaxHp until the stats' next clamp
+    callLater("HpUpClose", kHpUpVisualSeconds);
+}
+void JoyStickDemoCharacterController::HZ() { takeSkill(*state, kHZSkill); }
+void JoyStickDemoCharacterController::PoiBall() { takeSkill(*state, kPoiBallSkill); }
+void JoyStickDemoCharacterController::Attack1() { takeSkill(*state, kAttack1Skill); }
 // Repeated calls shrink the requirement ever less: 100 becomes 90, then 81.
-void JoyStickDemoCharacterController::LevelUpSpeed() { state->setMaxExp(state->MaxExp() * 0.9f); }
-void JoyStickDemoCharacterController::JianQi() {
-    state->setJianQi(true);
-    state->setAttack(state->Attack() + 0.1f);
-}
-void JoyStickDemoCharacterController::Bloodthirstyv() {
-    state->setBloodthirstyv(true);
-    state->setBloodthirstyValue(state->BloodthirstyValue() + 0.1f);
-}
-void JoyStickDemoCharacterController::ThunderBall() {
-    state->setThunderBall(true);
-    state->setThunderBallDam(state->ThunderBallDam() + 0.2f);
-}
-void JoyStickDemoCharacterController::MaxHpUp() { state->setMaxHp(state->MaxHp() + 5); }
-void JoyStickDemoCharacterController::SprintDis() { state->setSprintDis(state->SprintDis() + 0.05f); }
+void JoyStickDemoCharacterController::LevelUpSpeed() { state->setMaxExp(state->MaxExp() * kMaxExpFactor); }
+void JoyStickDemoCharacterController::JianQi() { takeSkill(*state, kJianQiSkill); }
+void JoyStickDemoCharacterController::Bloodthirstyv() { takeSkill(*state, kBloodthirstySkill); }
+void JoyStickDemoCharacterController::ThunderBall() { takeSkill(*state, kThunderBallSkill); }
+void JoyStickDemoCharacterController::MaxHpUp() { takeSkill(*state, kMaxHpUpSkill); }
+void JoyStickDemoCharacterController::SprintDis() { takeSkill(*state, kSprintDisSkill); }
 
 void JoyStickDemoCharacterController::DamBody() {
     // No guard: every call applies its gains and schedules its own close.
-    state->setDamBodyTime(15);
-    state->setCoolingTime(60);
-    // DamBodyClose takes back these same amounts of Attack and MaxHp, so a change here needs one
-    // there. Two overlapping calls add 10 attack and their two closes remove 10.
-    state->setAttack(state->Attack() + 5);
-    state->setMaxHp(state->MaxHp() + 10);
-    state->setHp(state->Hp() + 10);
+    state->setDamBodyTime(kDamBodySeconds);
+    state->setCoolingTime(kDamBodyCoolingSeconds);
+    // DamBodyClose takes back the same list. Two overlapping calls add 10 attack and their two
+    // closes remove 10.
+    for (const StatGain& gain : kDamBodyGains) addGain(*state, gain);
+    addGain(*state, kDamBodyHealing);
     startRoutine(Big());
     callLater("DamBodyClose", state->DamBodyTime());
 }
 
 void JoyStickDemoCharacterController::DamBodyClose() {
     startRoutine(Small());
-    state->setAttack(state->Attack() - 5);
-    state->setMaxHp(state->MaxHp() - 10);  // Hp comes down with the stats' per-frame clamp
+    // Only the listed gains go; Hp comes down to the lower MaxHp with the stats' per-frame clamp.
+    for (const StatGain& gain : kDamBodyGains) removeGain(*state, gain);
 }
 
 // The loop in BodyScale ends on its first argument, so the goal is passed first: Big runs 1.05,
@@ -379,14 +443,10 @@
     // Without a CharacterState a burn or poison request stays set, and no routine that needs state
     // is started.
     if (!state) return;
-    const bool fast = state->SpeedUp();
-    speed = fast ? state->Speed() : kBaseSpeed;
-    show(speedUp, fast);
-    show(fireBall, state->FireBall());
-    show(poiBall, state->PoiBall());
-    show(thunderBall, state->ThunderBall());
-    show(shield, state->Shield());
-    show(hpUp, state->HpUp());
+    speed = state->SpeedUp() ? state->Speed() : kBaseSpeed;
+    for (const SkillVisual& visual : kSkillVisuals) {
+        show(this->*visual.object, ((*state).*visual.flag)());
+    }
     if (state->HZ()) {
         // Open for 3 s, invincible for 2 s, over and over.
         hZTime += plat::Time::frameTime();
